Two tests of the outcome resolver run their cases in a loop over one shared world, and this weakens them. In the player's defeat test, the line of the first defeat also satisfies the log check of the later cases, and the 0 expected in BtlParam can be left over from the case before. In the hit test, a case with too few lines ends the loop. Each case of these two tests should run in a world of its own and be reported by name, even if the tests' full names change. The splitter test should also show that the small hit logs no split.

The defeat test has the most serious problem. Its loop deletes the units at the start of a case and puts back endRequested, waitTime and BtlResult, but it leaves the message log and BtlParam alone. Both are checked at the end of the case, so two of its six checks can be answered by an earlier case.

The log is the clearer example. The enemy case runs first and must find a line containing は倒れてしまった. Nothing removes that line before the trap case starts, and Logged accepts a match anywhere in the log. If the resolver wrote that line only when the attacker is an enemy, the trap case and the case without an attacker would still pass under the present lines. In a new world, the same two cases would find no such line and fail.

BtlParam has the same weakness in a smaller form. The enemy case leaves 110 there and the trap case expects 0, so the trap case does prove that the value is written. The last case also expects 0, which is exactly what the trap case has just left. A resolver that skipped BtlParam when there is no attacker would therefore go unnoticed.

A new world alone does not settle that second point. The test reads the variables with operator[], so a variable that has never been set probably reads as 0, which is the expected answer for two of the three cases. I therefore set BtlParam to -1 before the blow, as the test already does for BtlResult. With -1 at the start, the case without an attacker passes only if the defeat really writes 0.

The hit test is more careful, because it clears the units, the effects, the log lines and the log timers for every case. Its weakness is the ASSERT_GE on the number of lines. That check has to be fatal, since the following loop indexes lines up to the expected count. Inside the case loop, however, a fatal failure returns from the whole test.

Suppose the critical hit logged one line instead of the two it expects. Today the assertion stops the test there, and the one-hit kill never runs, so a second fault in that case stays hidden until the first is repaired. With one test per case, the critical hit fails alone, and the one-hit kill still reports its line, its popup count and the HP of 38.

The smallest remedy would be to clear the log in the defeat loop as well and to reset one more variable. I don't want to stop there, because that keeps the arrangement that caused the gap: every new check obliges its author to remember which state to put back. It also does nothing about the fatal assertion. Moving the body of a case into a helper would confine the return, but the cases would still share a world.

GoogleTest's value-parameterized tests fit both needs, and the library is already in use here. A fixture that derives from OutcomeResolution and from WithParamInterface is constructed anew for each parameter, so units, effects, log and scene are all new. BattleWorld already puts the global state back when it is destroyed, and each TEST_F relies on that in the same way. The manual clearing in the hit test and the DeleteAllUnits call in the defeat test then have no purpose.

I keep the start values of endRequested, waitTime and BtlResult in the defeat test, even though a new scene probably has suitable ones. They state what the defeat has to change, and without them the checks would rest on defaults that belong to the scene. TRAP_DAMAGE_HP also still needs its unit info before the trap is created, so that call moves into the body and runs for every case.

The tables keep their cases, inputs and expected values. Only the labels change: GoogleTest appends them to the test name, which has to consist of letters, digits and underscores, so "a one-hit kill" becomes OneHitKill. Because a failure then names its case, the c.name messages on the checks can go. A small function object supplies the label for both tables. Each case type also gets a PrintTo, because GoogleTest would otherwise print a case as raw bytes, including pointer values.

The full test names do change. A parameterized test cannot share a suite name with the TEST_F tests of OutcomeResolution, so the two need suites of their own. I use OutcomeResolution as the instantiation prefix, which gives names such as OutcomeResolution/HitOutcome.AHitLogsItsDamageAndAOneHitKillNoNumber/Critical. A filter of OutcomeResolution* still selects them, while OutcomeResolution.* does not. Whether a build script uses the narrower form still has to be checked.

The splitter test has a milder version of the same fault. It sends two hits, the first leaving 95 % of the HP and the second causing the split, and it probably looks for は分裂した only after both. A line written too early, by the first hit, would satisfy that check. Asking right after the first hit that the line is absent ties the message to the hit that splits the unit. It agrees with the neighbouring check that one splitter is still there.

The main risk is that the sharper checks expose something the loop has concealed. The trap case and the case without an attacker now need their own defeat line, and the latter needs a written 0. The test's existing expectations already claim both for each case, and the text of the line mentions no attacker, so the resolver probably writes it for any defeat of the player. If one of these cases failed, that would be a finding about the resolver and no reason to relax the check.

What these tests should pin down is therefore the same as before, but now per case. A hit with -12 against 50 HP leaves 38 whichever flag is set, with one popup for the ordinary and the critical hit and none for the one-hit kill. A blow of -40 against 30 HP marks the player dead, sets BTLRSL_LOSE, requests the end with a wait of at least 2.0 seconds, and puts 110 or 0 into BtlParam. Each of these results has to come from the blow that the case itself deals.

@@ -1,6 +1,9 @@
 // The outcome resolver: chained delays, dropped records, the lines of a hit,
 // defeat, splitting, rust, and a queue that deletes units as it goes.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dungeon/stage/BtOutcome.h"
 #include "dungeon/unit/UnitRecords.h"
@@ -12,7 +15,8 @@
 
 // Fixture of the resolver tests. A test queues records straight into scene->outcomes, runs
 // ResolveEffects with the seconds of a frame, then reads units, log and queue. No turn loop runs,
-// so time passes only by the value handed in.
+// so time passes only by the value handed in. A test that takes its cases as parameters has a
+// fixture derived from this one, and each of its cases starts in a new world.
 class OutcomeResolution : public BattleWorld {
 protected:
     OutcomeResolution() { SetFloor(kWalledRoom); }
@@ -41,6 +45,16 @@
         const std::vector<std::string> lines = LogLines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+};
+
+// Ends the name of a parameterized test with the name of its case. GoogleTest takes letters, digits
+// and underscores there, so the names of the cases have no spaces.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -116,82 +130,96 @@
     EXPECT_EQ(g_CurrentMap->TileAt(3, 2)->unit, nullptr) << "its cell is free to walk";
 }
 
+// The flags of one hit and what it must tell.
+struct HitCase {
+    const char* name;
+    bool oneHitKill;
+    bool critical;
+    // The lines the log must begin with, in this order; further lines after them are allowed.
+    std::vector<std::string> lines;
+    size_t popups;
+
+    friend void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HitOutcome : public OutcomeResolution, public ::testing::WithParamInterface<HitCase> {};
+
 // Each case sends the same 12 damage and changes just the two flags, so a difference in lines or
 // popups comes from them.
-TEST_F(OutcomeResolution, AHitLogsItsDamageAndAOneHitKillNoNumber)
-{
-    const struct {
-        const char* name;
-        bool oneHitKill;
-        bool critical;
-        // The lines the log must begin with, in this order; further lines after them are allowed.
-        std::vector<std::string> lines;
-        size_t popups;
-    } cases[] = {
-        {"a hit", false, false, {"[ff8000]figure[] に [ff4040]12[] のダメージ！"}, 1},
-        {"a critical hit", false, true, {"クリティカルヒット！！", "[ff8000]figure[] に [ff4040]12[] のダメージ！"}, 1},
-        {"a one-hit kill", true, false, {"一撃必殺！！！"}, 0},
-    };
-    for (const auto& c : cases) {
-        // Units, effects and log are emptied because the checks read the log from its first line
-        // and count popups. Leftovers of the case before would shift both.
-        DeleteAllUnits();
-        m_effects.ClearAllEffects();
-        scene->battleField->log->lines.clear();
-        scene->battleField->log->timers.clear();
-        CBattleUnit* enemy = Fighter(kEnemy, 3, 2, 50);
-        BtOutcome record = Hurt(enemy, -12);
-        record.oneHitKill = c.oneHitKill;
-        record.critical = c.critical;
-        scene->outcomes = {record};
-        ResolveEffects(scene, 0.0);
-        const std::vector<std::string> lines = LogLines();
-        // Must stop the test when lines are too few, since the loop below indexes up to the
-        // expected count.
-        ASSERT_GE(lines.size(), c.lines.size()) << c.name;
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(lines[i], c.lines[i]) << c.name;
-        EXPECT_EQ(Delayed(12005).size(), c.popups) << c.name;
-        // 50 - 12 = 38 in all three cases: the one-hit kill flag changes what is told, while the
-        // HP lost still comes from hpChange. That is why the enemy survives here.
-        EXPECT_EQ(Hp(enemy), 38) << c.name;
-    }
-}
+TEST_P(HitOutcome, AHitLogsItsDamageAndAOneHitKillNoNumber)
+{
+    const HitCase& c = GetParam();
+    CBattleUnit* enemy = Fighter(kEnemy, 3, 2, 50);
+    BtOutcome record = Hurt(enemy, -12);
+    record.oneHitKill = c.oneHitKill;
+    record.critical = c.critical;
+    scene->outcomes = {record};
+    ResolveEffects(scene, 0.0);
+    const std::vector<std::string> lines = LogLines();
+    // Must stop this case when lines are too few, since the loop below indexes up to the expected
+    // count. The other cases still run.
+    ASSERT_GE(lines.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(lines[i], c.lines[i]);
+    EXPECT_EQ(Delayed(12005).size(), c.popups);
+    // 50 - 12 = 38 in all three cases: the one-hit kill flag changes what is told, while the HP
+    // lost still comes from hpChange. That is why the enemy survives here.
+    EXPECT_EQ(Hp(enemy), 38);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutcomeResolution, HitOutcome,
+    ::testing::Values(
+        HitCase{"Plain", false, false, {"[ff8000]figure[] に [ff4040]12[] のダメージ！"}, 1},
+        HitCase{"Critical", false, true, {"クリティカルヒット！！", "[ff8000]figure[] に [ff4040]12[] のダメージ！"}, 1},
+        HitCase{"OneHitKill", true, false, {"一撃必殺！！！"}, 0}),
+    CaseName());
+
+// Who deals the player the last blow, and what the script must then find in BtlParam.
+struct DefeatCase {
+    const char* name;
+    int32_t attacker; // 0: none
+    int32_t param;
+
+    friend void PrintTo(const DefeatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DefeatOutcome : public OutcomeResolution, public ::testing::WithParamInterface<DefeatCase> {};
 
 // The script learns who beat the player through BtlParam: the attacker's id for an enemy, 0 for a
 // trap or for no attacker.
-TEST_F(OutcomeResolution, ThePlayerFallsToTheAttackerOfTheRecord)
-{
-    const struct {
-        const char* name;
-        int32_t attacker; // 0: none
-        int32_t param;
-    } cases[] = {{"an enemy", kEnemy, kEnemy}, {"a trap", TRAP_DAMAGE_HP, 0}, {"nobody", 0, 0}};
+TEST_P(DefeatOutcome, ThePlayerFallsToTheAttackerOfTheRecord)
+{
+    const DefeatCase& c = GetParam();
     SetUnitInfo(TRAP_DAMAGE_HP, 3);
-    for (const auto& c : cases) {
-        DeleteAllUnits();
-        // End request, wait and result are put back, so that each case has to set them by its own
-        // defeat.
-        scene->endRequested = false;
-        scene->waitTime = 0;
-        m_script.variables["BtlResult"] = -1;
-        CBattleUnit* player = Fighter(10, 2, 2, 30);
-        CBattleUnit* attacker = nullptr;
-        if (c.attacker == kEnemy)
-            attacker = Fighter(kEnemy, 3, 2, 50);
-        else if (c.attacker != 0)
-            attacker = CreateBattleUnit(c.attacker);
-        // 40 damage against 30 HP, so the fall does not depend on hitting 0 exactly.
-        scene->outcomes = {Hurt(player, -40, 0.0, attacker)};
-        ResolveEffects(scene, 0.0);
-        EXPECT_TRUE(player->dead) << c.name;
-        EXPECT_EQ(m_script.variables["BtlResult"], BTLRSL_LOSE) << c.name;
-        EXPECT_EQ(m_script.variables["BtlParam"], c.param) << c.name;
-        EXPECT_TRUE(scene->endRequested) << c.name;
-        EXPECT_GE(scene->waitTime, 2.0) << c.name;
-        EXPECT_TRUE(Logged("は倒れてしまった")) << c.name;
-    }
-}
+    // None of these values passes the checks below, so the defeat has to set all four. BtlParam
+    // starts at -1 because 0 is the expected answer of two cases.
+    scene->endRequested = false;
+    scene->waitTime = 0;
+    m_script.variables["BtlResult"] = -1;
+    m_script.variables["BtlParam"] = -1;
+    CBattleUnit* player = Fighter(10, 2, 2, 30);
+    CBattleUnit* attacker = nullptr;
+    if (c.attacker == kEnemy)
+        attacker = Fighter(kEnemy, 3, 2, 50);
+    else if (c.attacker != 0)
+        attacker = CreateBattleUnit(c.attacker);
+    // 40 damage against 30 HP, so the fall does not depend on hitting 0 exactly.
+    scene->outcomes = {Hurt(player, -40, 0.0, attacker)};
+    ResolveEffects(scene, 0.0);
+    EXPECT_TRUE(player->dead);
+    EXPECT_EQ(m_script.variables["BtlResult"], BTLRSL_LOSE);
+    EXPECT_EQ(m_script.variables["BtlParam"], c.param);
+    EXPECT_TRUE(scene->endRequested);
+    EXPECT_GE(scene->waitTime, 2.0);
+    EXPECT_TRUE(Logged("は倒れてしまった"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutcomeResolution, DefeatOutcome,
+                         ::testing::Values(DefeatCase{"Enemy", kEnemy, kEnemy},
+                                           DefeatCase{"Trap", TRAP_DAMAGE_HP, 0},
+                                           DefeatCase{"Nobody", 0, 0}),
+                         CaseName());
 
 // The halves are units of the id after the splitter's, here 161 after 160, and both ids need race
 // and unit data before the hit.
@@ -208,6 +236,8 @@
     scene->outcomes = {Hurt(slime, -5)};
     ResolveEffects(scene, 0.0);
     EXPECT_EQ(CountUnits(kSplitter), 1) << "95 % of its HP: still one";
+    // Asked here too, so that the line found at the end can only come from the second hit.
+    EXPECT_FALSE(Logged("は分裂した")) << "no split, so no line about one";
 
     // Brings it from 95 to 85 of 100 HP, and now it splits. The original is gone afterwards, so
     // slime must not be used past this call.
